The ipc scheme request fuzzer mixes the details of making up headers and streaming the body into its entry point, so the sequence it exercises is hard to follow. The header name choice repeats the size of the name list as a bare number, the body stream shifts its remaining text on each read, and a scheme list and a stored outcome serve no purpose. Simplify this so that the entry point reads as a short sequence of steps. An existing fuzz input must still produce the same method, address, headers and body pieces, so that saved inputs keep their meaning.

The entry point currently does two jobs at once. It turns fuzz bytes into a browser request, and it hands that request to the scheme handling code. The second job is what the fuzzer is about, but the header loop and the body lambda take up most of the space between them. I want header generation and body streaming to stand on their own, so that the entry point reads as method and address, headers, body, table and call.

The header loop has two exits. When the name is Shell-Invoke-Key and a further boolean is true, it appends a fixed value and uses continue; otherwise it appends a consumed string. Both exits append to the same vector, so the loop really computes one name and value pair per turn. A function that returns this pair expresses that directly, and the loop shrinks to a single push_back. The fixed value stays exactly as it is, because the case with that value must remain reachable.

The name choice uses ConsumeIntegralInRange(0, 5) as an index into kNames, which holds six entries. The 5 has to be kept in step by hand: a seventh name would never be chosen, and dropping a name would allow a read past the end. FuzzedDataProvider already has PickValueInArray, which takes the bound from the array type. It draws an index over the same range and consumes the same amount of input, since a range of 5 needs one byte whether the index is an int or a size_t. With an index byte of 7, both forms reduce it modulo 6 to 1 and give Shell-Invoke-Key.

The consumption order is the constraint that matters most here. A fuzz input only means something relative to the sequence of Consume calls, so reordering them would silently change what any saved input tests. I therefore keep the header count first, then for each header the boolean, the name, the optional second boolean and the value, then the piece size, and the remaining bytes last. The piece size stays in its own statement before the body. If both were arguments of one call, their evaluation order would be unspecified, and ConsumeRemainingBytesAsString could run first and leave nothing for the piece size.

The body reader keeps its text in a shared_ptr and erases the front after each read. That moves the remaining characters every time, which is wasted work when the piece size is 1. A string and an offset owned by a mutable lambda are simpler. std::string::copy accepts a start position, limits the count to what is left and returns the number of characters copied, so it also replaces the three-way std::min. The offset only grows by that returned count, so it never passes the end of the string, and copy cannot throw for a bad position.

Take the body "abcdef" with a piece size of 4 and a buffer of 1024 bytes. Today the first read returns 4 and leaves "ef", the second returns 2, and the third returns 0, which marks the end. With the offset, the reads start at 0, 4 and 6 and return the same 4, 2 and 0. An empty body returns 0 at once in both forms.

One difference is that copies of the present reader share their progress through the shared_ptr, while copies of the new one would each keep their own offset. handle_browser_request takes the request by const reference, and read_body takes the reader the same way, so probably no copy is made between reads. I considered keeping the shared_ptr to be safe, but it suggests a sharing that this fuzzer does not need.

Two leftovers go as well. The static schemes vector is never read, because the table gets "ipc" directly. The outcome variable exists only to be cast to void, and handle_browser_request is not marked nodiscard, so calling it without keeping the result is fine. The table stays built per input, because a longer-lived one could change how much handler state carries over between inputs. The fuzzer has no assertions to extend; a useful check is to replay the same inputs before and after and compare the resulting headers and body pieces.

@@ -16,6 +16,28 @@
 const InvokeKey kKey = InvokeKey::from_bytes({0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B, 0x86,
                                               0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B});
 
+// One request header: mostly those the transport reads, sometimes anything.
+std::pair<std::string, std::string> consume_header(FuzzedDataProvider& input) {
+  static const char* const kNames[] = {"Content-Type",   "Shell-Invoke-Key", "Origin",
+                                       "Shell-Callback", "Shell-Error",      "Shell-Channel-Id"};
+  std::string name = input.ConsumeBool() ? input.PickValueInArray(kNames)
+                                         : input.ConsumeRandomLengthString(32);
+  if (name == "Shell-Invoke-Key" && input.ConsumeBool()) {
+    return {std::move(name), "HelloWorldHelloWorld"};
+  }
+  return {std::move(name), input.ConsumeRandomLengthString(64)};
+}
+
+// A content stream that gives out `body`, at most `piece` bytes per read.
+browser::BodyReader body_in_pieces(std::string body, std::size_t piece) {
+  return [body = std::move(body), piece, offset = std::size_t{0}](
+             std::span<char> buffer) mutable -> base::Result<std::size_t> {
+    const std::size_t n = body.copy(buffer.data(), std::min(buffer.size(), piece), offset);
+    offset += n;
+    return n;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,39 +52,20 @@
     return d;
   }();
   static const browser::SchemeHandler handler = ipc_scheme_handler(dispatcher, directory);
-  static const std::vector<std::string> schemes = {"shell", "ipc"};
 
   FuzzedDataProvider input(data, size);
   const std::string method = input.ConsumeRandomLengthString(16);
   const std::string uri = "http://ipc." + input.ConsumeRandomLengthString(256);
   browser::BrowserRequest request{uri, method, {}, nullptr};
   const int header_count = input.ConsumeIntegralInRange(0, 8);
-  // Mostly the headers the transport reads, sometimes anything.
-  static const char* const kNames[] = {"Content-Type",   "Shell-Invoke-Key", "Origin",
-                                       "Shell-Callback", "Shell-Error",      "Shell-Channel-Id"};
-  for (int i = 0; i < header_count; ++i) {
-    std::string name = input.ConsumeBool() ? kNames[input.ConsumeIntegralInRange(0, 5)]
-                                           : input.ConsumeRandomLengthString(32);
-    if (name == "Shell-Invoke-Key" && input.ConsumeBool()) {
-      request.headers.emplace_back(name, "HelloWorldHelloWorld");
-      continue;
-    }
-    request.headers.emplace_back(std::move(name), input.ConsumeRandomLengthString(64));
-  }
+  for (int i = 0; i < header_count; ++i) request.headers.push_back(consume_header(input));
   const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
-  auto body = std::make_shared<std::string>(input.ConsumeRemainingBytesAsString());
-  request.body = [body, piece](std::span<char> buffer) -> base::Result<std::size_t> {
-    const std::size_t n = std::min({buffer.size(), piece, body->size()});
-    std::copy_n(body->begin(), n, buffer.begin());
-    body->erase(0, n);
-    return n;
-  };
+  request.body = body_in_pieces(input.ConsumeRemainingBytesAsString(), piece);
 
   browser::SchemeTable table;
   table.add("ipc", handler);
   auto slot = std::make_shared<std::optional<browser::ConvertedResponse>>();
-  const auto outcome = browser::handle_browser_request(
-      table, "http", "main", request, [&] { return testing::capturing_responder(slot); });
-  (void)outcome;
+  browser::handle_browser_request(table, "http", "main", request,
+                                  [&] { return testing::capturing_responder(slot); });
   return 0;
 }
